The INI name lookup test can miss a lookup that confuses just one of the pairs "@"/"`" and "["/"{", because a difference in the other pair hides it. Names holding only "`" or "{" get no such check. Each such byte should be verified separately.

The last part of this test checks that folding leaves the neighbours of the letter ranges alone. "@" and "`" differ only in bit 0x20, as do "[" and "{", so a careless fold would treat each pair as two cases of one letter. The present code copies upper into neighbour, replaces every "@" with "`" and every "[" with "{", and then expects HasKey to be false for the result. That expectation holds as soon as a single difference survives folding, so one correctly handled byte is enough to hide a wrongly handled one.

Take an upper of "K@[" and a lookup that wrongly equates "@" with "`" but keeps "[" and "{" apart. The present lines ask for "K`{", which still differs in its last byte, so HasKey is false and the check passes. There is also a gap in the other direction. For "K_{0`" neither replacement finds anything, neighbour equals upper, and the if skips the check altogether.

I want one lookup per neighbour byte, with that byte alone changed. "K@[" then gives "K`[" and "K@{", and the faulty lookup finds the first and fails the expectation. "K_{0`" gives "K_[0`" and "K_{0@", so names without "@" or "[" are covered too. Running the two replacements in separate lookups would be a smaller change, but a name holding "@" several times would still have all of them changed together, and a mistake at one position could stay hidden. Flipping bit 0x20 at each position avoids that and serves both directions of both pairs.

Bytes other than these four are passed over, because flipping the bit in an ASCII letter gives its other case, which must be found. The guard against an unchanged name is no longer needed, since every name asked for differs from upper in exactly one byte. It must not match another stored key either. The value read back is the length of the name, so the names probably all differ in length, and a flip keeps the length. std::strchr picks the four bytes, and cstring is already included. std::replace is probably the only reason for including algorithm, so that include can go once I have checked the rest of the tests for other uses.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -216,15 +215,15 @@
             EXPECT_EQ(ini.GetInt("section", lower.c_str(), -1), length) << lower;
             EXPECT_EQ(ini.GetInt("SECTION", upper.c_str(), -1), length) << upper;
             // A neighbour of a letter is a byte of its own, not that letter's other case.
-            std::string neighbour = upper;
             // "@" and "`" lie 0x20 apart, as do "[" and "{", just like the two cases of a letter.
-            // A fold that changed that bit in every byte would take them for equal.
-            std::replace(neighbour.begin(), neighbour.end(), '@', '`');
-            std::replace(neighbour.begin(), neighbour.end(), '[', '{');
-            // Short names may hold neither byte; the text is then unchanged and would rightly be
-            // found.
-            if (neighbour != upper)
+            // A fold that changed that bit in every byte would take them for equal. Each lookup
+            // changes a single byte, so that no second difference can hide a wrong match.
+            for (size_t i = 0; i < upper.size(); ++i)
             {
+                if (std::strchr("@`[{", upper[i]) == nullptr)
+                    continue;
+                std::string neighbour = upper;
+                neighbour[i] = static_cast<char>(upper[i] ^ 0x20);
                 EXPECT_FALSE(ini.HasKey("Section", neighbour.c_str())) << neighbour;
             }
         }
